The stream password check does more by hand than it needs to. It turns the digest into hex with its own table and loop, although the crypto library already offers that conversion, and it treats a missing "&" and the last field as special cases when splitting the security text. Make the check shorter and easier to follow, with the same result for every input.

Two stretches of authenStreamPassword hide a simple idea behind manual work. The first splits the security text into four fields. Its loop has one branch for a separator that is found and another for one that is missing, and the second branch repeats the assignment to field[i], moves pos to the end and breaks. After the loop, field[3] is filled only if pos has not reached the end. The second stretch converts the 16 digest bytes into 32 characters with a local kHex table and nibble arithmetic, then guards a memcmp with a separate length test.

For the splitting, I treat a missing separator as if the field ended at the end of the text. std::string::npos is the largest std::size_t, so taking the smaller of the find result and info->size() gives the right end in both situations. Limiting the next pos to info->size() keeps the later substr calls valid, because substr accepts a position equal to the size and returns an empty string there. The loop then needs no break and field[3] needs no condition. A general split helper would be a poor fit, since only the first three separators count and any further "&" belongs to field[3].

With "0x1&0x1", which is 7 characters long, the present loop stores "0x1" in field[0], moves pos to 4, finds no further separator, stores "0x1" in field[1], sets pos to 7 and stops. The new loop reaches the same pos of 7 after the second field, runs once more to give an empty field[2], and field[3] is empty as well. With "0x1&0x2&ab&cd", pos still moves through 4, 8 and 11, so field[3] is "cd" either way. A text that ends in its third "&" also leaves an empty last field under both forms.

For the hex form, crypto::toHex is declared to return the 32 lower-case characters of an Md5Digest, which is what the local loop builds. Declaring digest as crypto::Md5Digest lets me pass digest.data() to calculateHash and the array itself to toHex. Calling md5Hex on the input would be shorter still, but it would bypass calculateHash and its rejection of unsupported methods. Comparing the first hex.size() characters of expected through std::string::compare also absorbs the length test: a shorter text compares unequal instead of being read past its end. Anything after the 32 digits stays ignored, and an upper-case digest still fails. The extra cost is one small string per check, which should not matter here.

Tests should pin down texts with zero, one and two separators, a trailing "&", a digest of 31 characters, a correct digest with text after it, and a correct digest in upper case. The header comment and the callers need no change, because the signature and the results stay as they are.

@@ -60,16 +60,12 @@
     // "0x1&0x2&ab&cd" pos moves 0, 4, 8, 11, so field 3 is "cd". With fewer separators field 3
     // stays empty and the digest comparison below fails.
     for (int i = 0; i < 3; ++i) {
-        const std::size_t amp = info->find('&', pos);
-        if (amp == std::string::npos) {
-            field[i] = info->substr(pos);
-            pos = info->size();
-            break;
-        }
-        field[i] = info->substr(pos, amp - pos);
-        pos = amp + 1;
+        // Without a further "&" the field runs to the end of the text and the later ones are empty.
+        const std::size_t end = std::min(info->find('&', pos), info->size());
+        field[i] = info->substr(pos, end - pos);
+        pos = std::min(end + 1, info->size());
     }
-    if (pos < info->size()) field[3] = info->substr(pos);
+    field[3] = info->substr(pos);
     const int type = hexString2Int(field[0].c_str(), field[0].size());
     // Written before the password is checked, so the caller gets the type even when the result is
     // false.
@@ -81,20 +77,15 @@
     // has a place of its own); longer input cannot be the camera's and never succeeds.
     if (salt.size() > kMaxSaltBytes || password.size() + salt.size() > kMaxHashInputBytes) return false;
     const std::string input = password + ":" + salt;
-    std::uint8_t digest[16];
+    crypto::Md5Digest digest;
     int dl = 0;
-    if (calculateHash(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), method, digest, &dl) != 0)
+    if (calculateHash(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), method, digest.data(),
+                      &dl) != 0)
         return false;
-    static const char kHex[] = "0123456789abcdef";
-    char hex[32];
-    // High nibble first, in lower case: byte 0x3f becomes "3f". An upper-case digest in the text
-    // therefore does not match.
-    for (int i = 0; i < 16; ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 15];
-    }
-    // The length test must come first, as memcmp reads 32 bytes; text after those 32 is ignored.
-    if (expected.size() < 32 || std::memcmp(hex, expected.data(), 32) != 0) return false;
+    // The hex form is in lower case, so an upper-case digest in the text does not match. Neither
+    // does one shorter than these 32 characters; text after them is ignored.
+    const std::string hex = crypto::toHex(digest);
+    if (expected.compare(0, hex.size(), hex) != 0) return false;
     // The key is the hash of the password alone, without colon or salt, and is written only once
     // the password has matched.
     if (calculateHash(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), method, keyMaterial,
